The first input byte of this fuzz target ties the alert setting to the file type: ship, binary preference and image files are always opened with the alert on, while plain text, region and caption files always have it off. Half of the header check's outcomes for a wrong version therefore stay out of reach. The seeds also start just two ways of reading, and their leading bytes are unexplained numbers. Please make both alert settings reachable for each listed type, and also seed fixed-length tokens from region files and the in-memory walk from region and menu files. Type, version and reading method must decode as today.

The first byte is a small mixed-radix number. With six entries in types, four in versions and five ways of reading, type is the byte modulo 6, version comes from the byte divided by 6, and how comes from the byte divided by 24. Those three parts are independent. The alert argument of open_for_read is not: it is data[0] & 1, and since 6 is even, the parity of the byte is the same as the parity of the type index.

That means indices 1, 3 and 5, which are FILE_TYPE_SHIP, FILE_TYPE_BINARY_PREFS and FILE_TYPE_IMAGE, are only ever opened with alert set. Indices 0, 2 and 4, which are FILE_TYPE_ANY, FILE_TYPE_REGION and FILE_TYPE_CAPTION_A, are only ever opened without it. The two settings matter, because open_for_read either returns 0 quietly on another version or raises the fatal wrong-version alert. No amount of mutation reaches the missing half, because one byte fixes both values.

The seeds have a related weakness. The prefixes 14 and 60 are hand-computed results of the same arithmetic, explained only by trailing comments. They start how 0 for regions and how 2 for menus. The fixed-length tokens and memory_walk have no seed, so the fuzzer has to find both a suitable first byte and a valid header for them by itself. Working out more magic numbers by hand would invite mistakes that nobody notices, since a wrong prefix still gives a legal input.

There is room in the byte for an independent alert. The product 6 * 4 * 5 is 120, so dividing the byte by 120 gives one more digit, and two values of it need 240 of the 256 bytes. I prefer this to a second selector byte, which would shift the file contents of every saved input by one position. The digits for type, version and how keep their present formulas, so an existing corpus still opens the same kinds of file in the same ways. A static_assert records that everything must fit in the byte. Adding an entry to types would already break that limit, so the assertion is worth having.

The decoding moves into decode_selector, and encode_selector finds the lowest byte that decodes to a wanted selection. Searching at most 256 bytes is cheap and avoids writing an inverse formula that could drift away from the first one. If a seed asks for a type or version that is not in the tables, the function throws, so making the seeds fails instead of quietly picking something else. The ways of reading get names, because the seeds, read_body and the test entry now all refer to them.

Take byte 7. Today it means FILE_TYPE_SHIP, SHIP_FILE_VERSION, how 0 and alert 1. Afterwards the first three are the same and alert is 0, while byte 127 gives the same selection with alert 1. Byte 134 means FILE_TYPE_REGION, REGION_FILE_VERSION and how 0; today its alert is 0 because it is even, and afterwards it is 1. So the alert does flip for some saved inputs, namely the odd bytes below 120, the even ones from 120 to 239 and the odd ones from 240 up. That is the purpose of the change. Bytes from 240 up wrap around to alert 0.

The two existing kinds of seed keep their bytes: the region selection encodes to 14 and the menu selection to 60, both with alert 0 as now. The new ones come out as 38 for regions read as fixed-length tokens, 110 for regions walked in memory and 108 for menus walked in memory. Reading one folder several ways probably produces the same seed name each time, and the seeds are written into one folder, so they could overwrite each other. A suffix on the name avoids that, and the original seeds get an empty suffix so that their names stay.

Two limits are deliberate. memory_walk takes only the path and the type, so version and alert have no effect on that route, and I leave its fixed "1 version" text alone. I also add no seed for the binary words, because region and menu files are text and would be poor starting points for them.

What a check should pin down is that decoding the bytes 0 to 239 gives 240 different selections, that each type appears with both alert values, and that the region and menu selections still encode to 14 and 60. It is also worth confirming that the generated seed folder holds three files per region and two per menu, which would show that the suffixes keep the names apart.

@@ -1,6 +1,7 @@
-// File headers and token readers: the first input byte picks a file type and version and how the
+// File headers and token readers: the first input byte picks a file type, version and alert and how the
 // body is then read (tokens of a fixed or free length, fields, binary words, the in-memory header
 // check with line and word stepping); the rest is the file.
+#include <stdexcept>
 #include <string>
 
 #include "Common/Files/io_utils.h"
@@ -11,14 +12,45 @@
 constexpr int types[] = {FILE_TYPE_ANY, FILE_TYPE_SHIP, FILE_TYPE_REGION, FILE_TYPE_BINARY_PREFS,
                          FILE_TYPE_CAPTION_A, FILE_TYPE_IMAGE};
 constexpr int versions[] = {0, SHIP_FILE_VERSION, REGION_FILE_VERSION, PREFS_FILE_VERSION};
+enum { READ_TOKENS, READ_FIXED_TOKENS, READ_FIELDS, READ_BINARY_WORDS, READ_IN_MEMORY, READ_MODES };
+
+// What the first input byte selects; saved corpora rest on the order of the tables and modes above.
+struct selector { int type, version, how, alert; };
+constexpr int type_count = std::size(types), version_count = std::size(versions);
+static_assert(type_count * version_count * READ_MODES * 2 <= 256, "every selection must fit the first byte");
+
+constexpr selector decode_selector(int byte) {
+    const int rest = byte / (type_count * version_count);
+    return {types[byte % type_count], versions[byte / type_count % version_count], rest % READ_MODES,
+            rest / READ_MODES % 2};
+}
+
+// The lowest byte that decodes to the selection.
+constexpr char encode_selector(const selector& chosen) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const selector s = decode_selector(byte);
+        if (s.type == chosen.type && s.version == chosen.version && s.how == chosen.how && s.alert == chosen.alert)
+            return static_cast<char>(byte);
+    }
+    throw std::invalid_argument("no first byte for this selection");
+}
+
+// Seeds from a folder's files, read as chosen; the suffix keeps names apart when a folder is used again.
+void add_seeds(std::vector<fuzz_seed>& seeds, const std::string& folder, const std::string& extension,
+               const selector& chosen, const std::string& suffix) {
+    for (fuzz_seed s : seeds_from_folder(folder, extension, std::string(1, encode_selector(chosen)))) {
+        s.name += suffix;
+        seeds.push_back(s);
+    }
+}
 
 void read_body(int how) {
     char buffer[capacity::text_buffer + 2];
     for (int n = 0; n < 2000; ++n) {
         switch (how) {
-        case 0: if (!read_token(buffer, 40, 0)) return; break;
-        case 1: if (!read_token(buffer, 8, 1)) return; break;
-        case 2:
+        case READ_TOKENS: if (!read_token(buffer, 40, 0)) return; break;
+        case READ_FIXED_TOKENS: if (!read_token(buffer, 8, 1)) return; break;
+        case READ_FIELDS:
             read_field(buffer, capacity::text_buffer, n & 1);
             if (!current_read_stream().good()) return;
             break;
@@ -50,9 +82,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_start(false, [] {
-        std::vector<fuzz_seed> seeds = seeds_from_folder("Astrelle Resources/regions", ".reg", std::string(1, 14));  // region type and version, tokens
-        for (fuzz_seed s : seeds_from_folder("Astrelle Resources/menus", ".txt", std::string(1, 60)))  // text, version 1, fields
-            seeds.push_back(s);
+        const std::string regions = "Astrelle Resources/regions", menus = "Astrelle Resources/menus";
+        std::vector<fuzz_seed> seeds;
+        add_seeds(seeds, regions, ".reg", {FILE_TYPE_REGION, REGION_FILE_VERSION, READ_TOKENS, 0}, "");
+        add_seeds(seeds, regions, ".reg", {FILE_TYPE_REGION, REGION_FILE_VERSION, READ_FIXED_TOKENS, 0}, "_fixed");
+        add_seeds(seeds, regions, ".reg", {FILE_TYPE_REGION, REGION_FILE_VERSION, READ_IN_MEMORY, 0}, "_memory");
+        add_seeds(seeds, menus, ".txt", {FILE_TYPE_ANY, LANGUAGE_FILE_VERSION, READ_FIELDS, 0}, "");
+        add_seeds(seeds, menus, ".txt", {FILE_TYPE_ANY, LANGUAGE_FILE_VERSION, READ_IN_MEMORY, 0}, "_memory");
         return seeds;
     });
     return 0;
@@ -60,17 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int type = types[data[0] % std::size(types)];
-    const int version = versions[(data[0] / std::size(types)) % std::size(versions)];
-    const int how = (data[0] / (std::size(types) * std::size(versions))) % 5;
+    const selector chosen = decode_selector(data[0]);
     const std::string native = fuzz_write_resource("Astrelle Resources:fuzzed.dat", data + 1, size - 1);
     fuzz_run([&] {
-        if (how == 4) {
-            memory_walk(native, type);
+        if (chosen.how == READ_IN_MEMORY) {
+            memory_walk(native, chosen.type);
             return;
         }
         std::string path = native;
-        if (open_for_read(path, type, version, data[0] & 1)) read_body(how);
+        if (open_for_read(path, chosen.type, chosen.version, chosen.alert)) read_body(chosen.how);
         current_read_stream().close();
     });
     return 0;
